In the two picture modes, `--stage` and `--vips`, each picture's PNG encode is timed once. One disturbed run therefore goes straight into the reported figure, and a before/after comparison of small pictures can turn on noise. Let the caller ask for several encodes of each picture with `--runs=N`, placed between the quality and the file names, and report the wall-clock and CPU time of the fastest one. An N that is not a whole number of at least 1 should stop the work with a message and result 1. Without the option, each picture is still encoded once.

The stage work holds a prepared picture in memory as `held` and then calls `Measure` once around the encode. Whatever that call returns becomes the picture's result. A benchmark that compares two builds of an encoder needs more than that, because a single sample carries every scheduler delay, cold cache and page fault that happens to fall into it. The shorter the encode, the larger the share of the figure that such a disturbance can take.

The preparation is already separated from the timing, which makes repetition cheap to add. The picture does not have to be decoded again, since the same `held` image can be handed to the encoder as often as I like. What is missing is a loop around `Measure`, a rule for choosing one result from several, and a way to ask for it on the command line.

I choose the fastest run rather than the mean or the median. Interference from the rest of the machine mostly adds time to an encode, so the smallest value is the closest to the cost of the work itself. A mean would carry every disturbance along, and a median would need all the samples stored. The wall-clock and CPU seconds must come from the same run, because a reader may compare them to judge how well the threads are used. I therefore keep a whole `Spent` and compare only its `seconds`, rather than taking two separate minima.

Suppose three encodes of one picture take 0.031, 0.024 and 0.027 seconds of wall-clock time. Today only the first encode happens, so the result is 0.031. With `--runs=3`, the first run sets `spent` to 0.031, the second replaces it because 0.024 is smaller, and the third leaves it alone because 0.027 is not. The result is 0.024, together with the CPU time of that second run. With no option, `runs` is 1, the loop body executes once, and `run == 0` makes that only sample the result.

Two things could make later runs unfairly quick. The first is the output string: if `bytes` kept its allocation from the previous run, the copy into it would skip the memory allocation that the first run paid for. I give it a new empty string before each run, outside the measured section, so that every run starts alike. This also keeps a run from adding to old content, whatever `EncodeToBuffer` does with a string that is not empty.

The second is the libvips operation cache. Libvips remembers recent operations and can hand back an earlier result when the same operation is applied to the same image, which is exactly the situation that a loop over `held` creates. How much the imaging layer's encoder would gain from that still has to be checked, but a benchmark should not depend on the answer. I set the cache limit to 0 with `vips_cache_set_max` when more than one run is asked for. That call comes after `LibraryThreadsPerConverter`, which starts the imaging libraries. A single run leaves the cache setting as it is, so figures taken without the option keep their present conditions.

`RunPaletteStage` is declared in a header, and its four parameters have to stay. I therefore move its body into an internal function, `TimePaletteStage`, which also takes the number of runs, and `RunPaletteStage` calls it with 1. Storing the count in a file-level variable would avoid the second function, but it would hide an input of the measurement. Looking for the option inside the file list in `RunPaletteStage` would mix command-line parsing into the work.

The option goes after the quality and before the file names. `argv[1]` has to remain the mode, because the benchmark program starts these child processes by that argument and treats a result of -1 as "not a work mode". Placing the option after the fixed arguments also leaves `argv[2]` and `argv[3]` where they are. The `argc >= 4` check stays correct too, since the option is an extra argument beyond those four. `TakeRuns` looks only at the first entry after the quality and erases it once it has been read, so the option never reaches the loop over the files.

The quality goes through `atoi`, where text that is not a number silently becomes 0. I do not want that for the number of runs, because zero runs would leave `ok` false and every picture would be counted as failed with an empty message. `std::from_chars` lets me require that the whole text is consumed. `--runs=5x` stops before the `x`, `--runs=` has no digits, `--runs=0` is below 1, and a number too large for an `int` gives an error code. All of these print one message and give 1. Returning -1 instead would be wrong, because the benchmark program would then carry on as if no work mode had been named.

A failed encode ends the loop at once. `ok` is then false, and the existing branch below prints the error and counts the picture as failed, as it does today for a single run. I do not keep the time of an earlier good run in that case, because an encoder that fails on one of several identical inputs has a fault that a timing should not hide. One small consequence of the new option is that a picture whose relative path begins with `--runs=` can no longer be given first under that bare name, but writing it with a leading `./` still works.

I leave the Office mode alone. It times the whole compression of a package, including unpacking and packing, so repeating it fairly raises different questions about leftover output and file caching. The need here lies with the short encodes of single pictures. The comment on the argument layout and the comment at the top of the file both have to mention the option, since they describe how the work is called and what it reports.

A test should pin down the command line more than the timings. `--stage OUT 75 --runs=3 a.png` should give one line for `a.png`, the same output file as the call without the option provided that the encoder is deterministic, and result 0. The same call with `--runs=0`, `--runs=abc` or `--runs=5x` should give 1 and encode nothing. Without the option, the call should still give one line per picture. Exact times cannot be asserted, so the choice of the fastest run is best checked by reading the comparison.

@@ -3,13 +3,16 @@
  * the mode from argv. In stage mode, each picture is decoded and prepared for PNG, then held in
  * memory so that only the encode is timed. In office mode, the Office package compressor is timed
  * on each package. Outputs go into `out` under the input's file name, and each file that succeeds
- * prints one tab-separated line; any failure makes the result 1.
+ * prints one tab-separated line; any failure makes the result 1. With `--runs=N`, stage mode
+ * encodes each prepared picture N times and prints the times of the fastest run.
  */
 #include "bench/palette_png/palette_work.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include <vips/vips.h>
 
@@ -40,10 +43,29 @@
     return true;
 }
 
-}  // namespace
+// Takes a leading `--runs=N` off `args` and puts N into `runs`; without one both stay as they are.
+// False, with a message, when N is not a whole number of at least 1.
+bool TakeRuns(std::vector<std::string>& args, int& runs) {
+    constexpr std::string_view kOption = "--runs=";
+    if (args.empty() || !args.front().starts_with(kOption)) return true;
+    const std::string& arg = args.front();
+    const char* const last = arg.data() + arg.size();
+    const auto [end, code] = std::from_chars(arg.data() + kOption.size(), last, runs);
+    if (code != std::errc() || end != last || runs < 1) {
+        std::fprintf(stderr, "%s: the number of runs must be a whole number of at least 1\n", arg.c_str());
+        return false;
+    }
+    args.erase(args.begin());
+    return true;
+}
 
-int RunPaletteStage(const fs::path& out, int quality, bool vipsPeer, const std::vector<std::string>& files) {
+// RunPaletteStage with each picture encoded `runs` times, of which the fastest is reported.
+int TimePaletteStage(const fs::path& out, int quality, bool vipsPeer, int runs,
+                     const std::vector<std::string>& files) {
     pressa::imaging::LibraryThreadsPerConverter();  // starts the imaging libraries
+    // Every run encodes the same image, so libvips must not answer a later run from its cache of
+    // earlier operations. A single run keeps the cache as the imaging layer set it.
+    if (runs > 1) vips_cache_set_max(0);
     OutFormat format;
     std::string error;
     if (!pressa::imaging::ParseOutFormat("PNG", format, error)) return 1;
@@ -64,10 +86,17 @@
         const VImg held(vips_image_copy_memory(ready.get()));
         std::string bytes;
         bool ok = false;
-        const Spent spent = Measure([&] {
-            ok = vipsPeer ? VipsBestLevel(held, quality, bytes)
-                          : pressa::imaging::EncodeToBuffer(held, format, options, bytes, error);
-        });
+        Spent spent;  // of the fastest run
+        for (int run = 0; run < runs; ++run) {
+            bytes = std::string();  // no run starts with the buffer of the one before
+            const Spent latest = Measure([&] {
+                ok = vipsPeer ? VipsBestLevel(held, quality, bytes)
+                              : pressa::imaging::EncodeToBuffer(held, format, options, bytes, error);
+            });
+            if (!ok) break;
+            // Both times are taken from one run, so that they can be compared with each other.
+            if (run == 0 || latest.seconds < spent.seconds) spent = latest;
+        }
         if (!ok) {
             std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
             ++failed;
@@ -80,6 +109,12 @@
         std::printf("stage\t%s\t%.6f\t%.6f\t%zu\n", name.c_str(), spent.seconds, spent.cpuSeconds, bytes.size());
     }
     return failed == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+int RunPaletteStage(const fs::path& out, int quality, bool vipsPeer, const std::vector<std::string>& files) {
+    return TimePaletteStage(out, quality, vipsPeer, 1, files);
 }
 
 int RunOfficePackages(const fs::path& out, const std::vector<std::string>& packages) {
@@ -106,11 +141,16 @@
 }
 
 int RunPaletteWork(int argc, char** argv) {
-    // Argument layout is `--stage|--vips OUT QUALITY FILES...` or `--office OUT PACKAGES...`. A
-    // non-numeric quality reads as 0 through atoi.
+    // Argument layout is `--stage|--vips OUT QUALITY [--runs=N] FILES...` or `--office OUT
+    // PACKAGES...`. A non-numeric quality reads as 0 through atoi, while a bad N gives 1 before any
+    // picture is read.
     const std::string mode = argc > 1 ? argv[1] : "";
-    if ((mode == "--stage" || mode == "--vips") && argc >= 4)
-        return RunPaletteStage(argv[2], std::atoi(argv[3]), mode == "--vips", {argv + 4, argv + argc});
+    if ((mode == "--stage" || mode == "--vips") && argc >= 4) {
+        std::vector<std::string> files(argv + 4, argv + argc);
+        int runs = 1;
+        if (!TakeRuns(files, runs)) return 1;
+        return TimePaletteStage(argv[2], std::atoi(argv[3]), mode == "--vips", runs, files);
+    }
     if (mode == "--office" && argc >= 3) return RunOfficePackages(argv[2], {argv + 3, argv + argc});
     return -1;
 }
